When Tab moves the focus to a hyperlink that wraps over several lines, the view scrolls to its first line alone, so the rest can stay out of sight. The view should show the link from its first line through as many following lines as fit in the window together, so that readers can see what they are about to follow.

Once TabNavigate has found the next item, it asks FindDrawItemOfItem for a draw line of that item and passes the Left, Top, Height and Width of this single line to ShowRectangle. That is enough for an item on one line. A wrapped hyperlink has several consecutive draw lines with the same ItemNo, and the later ones are never considered. If the first line is at the bottom edge of the window, ShowRectangle probably has nothing to scroll, and the continuation stays below the edge.

I want to pass ShowRectangle the common bounds of the item's lines. Taking all of them unconditionally is risky: a link taller than the window gives a rectangle that cannot be shown whole, and its start could end up out of view. I therefore begin with the first line and add the following ones only while the result stays within GetWidth() and GetHeight() of the viewer. The width matters too, because a wrapped link often starts near the right margin and continues at the left one. Calling ShowRectangle once per line would also work, but it could scroll several times for one key press, so a single call is better.

Take a window 300 wide and 200 high, and a link whose first line has Left 250, Top 500, Width 40 and Height 16, and whose second has Left 5, Top 516, Width 60 and Height 16. At present the call is ShowRectangle(250, 500, 16, 40). With the common bounds it becomes ShowRectangle(5, 500, 32, 285). If the window is only 24 high, the combined height of 32 does not fit, and the call keeps its present values.

An item with one draw line also gives the same four arguments as before, so navigation to such an item scrolls as it does now. A test should pin down a wrapped link at the bottom edge, where both lines must be visible after Tab, and a link taller than the window, where the first line must be visible. The order of the arguments needs care, since ShowRectangle takes the height before the width.

@@ -83,6 +83,25 @@
   return -1;
 }
 
+namespace {
+// The bounds of an item's draw lines from first on, as many of them as fit together into width and
+// height. The first one always counts, so the beginning of a large item is what gets shown.
+TRect LeadingItemBounds(TRFDrawLines* lines, int first, int width, int height) {
+  const TRFDrawLineInfo* d = lines->GetItems(first);
+  const int itemNo = d->ItemNo;
+  TRect bounds = Bounds(d->Left, d->Top, d->Width, d->Height);
+  for (int i = first + 1; i < lines->Count() && lines->GetItems(i)->ItemNo == itemNo; ++i) {
+    d = lines->GetItems(i);
+    const TRect grown = Rect(std::min<int>(bounds.left, d->Left), std::min<int>(bounds.top, d->Top),
+                             std::max<int>(bounds.right, d->Left + d->Width),
+                             std::max<int>(bounds.bottom, d->Top + d->Height));
+    if (RectWidth(grown) > width || RectHeight(grown) > height) break;
+    bounds = grown;
+  }
+  return bounds;
+}
+}  // namespace
+
 void TRFControlData::TabNavigate(bool backward, TWinControl* fromControl) {
   // The flag suppresses a single navigation and is used up by it.
   if (State[dsSkipFocusNavigation]) {
@@ -126,8 +145,8 @@
     auto* inner = dynamic_cast<TCustomRFFormattedData*>(innerData);
     const int d = inner ? inner->FindDrawItemOfItem(innerItemNo) : -1;
     if (d >= 0) {
-      const TRFDrawLineInfo* di = inner->DrawItems()->GetItems(d);
-      inner->ShowRectangle(di->Left, di->Top, di->Height, di->Width);
+      const TRect shown = LeadingItemBounds(inner->DrawItems(), d, GetWidth(), GetHeight());
+      inner->ShowRectangle(shown.left, shown.top, RectHeight(shown), RectWidth(shown));
     }
     return;
   }
